The test for file names that are not UTF-8 runs the editor, trevalune-cli and the real Open dialog through one loop of eight cases. One fatal failure therefore hides every later case. If the dialog's name field is ever missing, the test keeps failing without closing the dialog and can hang. I want opening and refusing checked separately for each of the three ways in, with every present check kept. A missing name field should fail the test and let it end. A refusal in the window should also be shown to leave no current file name.

`TheFileOpensFromEitherCommandLineAndTheDialog` is one test that covers three programs' worth of behaviour. It writes four files whose names are raw bytes, then walks a table of eight cases. An enum named `Road` selects the code to run, and the `opened` seed selects the checks, with 0 meaning that the file must be refused. Most of the body is therefore branching, and to learn what one case does I have to follow its row through several `if` statements.

The first problem is how failures spread. The loop uses `ASSERT_TRUE(form.FileLoaded())` and similar fatal checks, and a fatal check returns from the whole test function. If the first row, the editor opening `\xff\xfe-name.exe` with seed 21, does not load, the other seven rows never run. The command-line program and the dialog are then neither passed nor failed, although they share nothing with that row except the files on disk.

The second problem is worse, because it can stop the run altogether. The timer lambda that works the Open dialog looks up `fileNameEdit` and calls `ASSERT_NE(name, nullptr)` before it sets `picked = true`. Inside a lambda, a fatal check returns only from the lambda. If the field were missing, `picked` would stay false, and the next tick 10 ms later would do exactly the same. The branch that rejects the dialog would never be reached, so `OpenClick`, which presumably blocks while its modal dialog is up, would not return.

I considered simply swapping those two lines and leaving the rest alone. That cures the hang but keeps the eight rows tied together. A value-parameterised test would separate the rows, but it would also keep the `Road` switch and need a printable name for each case, which is awkward when the interesting part of a case is bytes that are not text. A fixture with one helper per way in suits the code better, because the three ways share their files and their expectations but hardly any steps.

So `UndecodableNameTest` becomes a fixture. `SetUp` writes the four files, and `TearDown` does what the scope guard did: it unlinks them by their byte names and removes the `\xff-folder` directory. That cleanup has to stay explicit, since `QTemporaryDir` removes by names as Qt reads them and misses these. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so a file that could not be written does not leave the earlier ones behind. For the same reason `TearDown` returns at once when the temporary directory is not valid, so that it never builds paths from an empty folder name.

The files get names in the fixture: `bad_name`, `bad_folder`, `twin` and `other_twin`, each with its bytes and its seed together. The old case table repeats the names and seeds of the file table, so the two must be kept in step by hand. With named members a test says which file it means, and the expected contents come from the same object.

The two ways through the window return a `WindowOutcome`: whether a file is loaded, the current file name, its bytes, and the messages shown. Returning a plain value lets the form and its dialogs go away inside the helper, and lets the checks be written once. The helpers cannot use `ASSERT_TRUE`, which needs a function returning void, so the checks on the current folder and on the wait become `EXPECT_TRUE`. They still fail the test; they just no longer stop it, and the outcome is then examined as well.

Each way in gets one test that opens and one that refuses, six in all. I keep the mixture of relative and absolute arguments exactly as it is today. The editor takes `bad_name` by its absolute path and `bad_folder` relative to the folder, while the command-line program takes them the other way round. The twin goes to the editor and the dialog as an absolute path and to the command-line program as a relative one. I do not add the dialog with `bad_folder`, because nothing in the present cases promises that combination.

Take `\xfe-twin.exe` in the editor as an example. Today its row has `opened` 0, so the loop expects no loaded file and one message containing «имя файла не читается». In the new test `ExpectRefused` asks for the same two things and also that `file` is empty. That addition is safe: a failed Open changes nothing in the document, and the window is freshly made, so there is no earlier name to keep. For `bad_name` the expectations are unchanged: no messages, a loaded file, the decoded absolute path, and the bytes of seed 21.

For the dialog, the callback now sets `picked` before it looks for the name field. Suppose `fileNameEdit` is not there. The first tick records one failure through `ADD_FAILURE` and returns, and the next tick finds `picked` true and rejects the dialog. `OpenClick` can then return, the outcome says that nothing is loaded, and the test ends as failed. When the field is present, the steps are the same as before: the name is set and accepted in one go, and a dialog still up afterwards is cancelled.

The polling itself is written out three times: twice for the Open dialog's test and once in `TheSizeWarningAnswersInTheWindowsLanguage`. Each copy sets a 10 ms interval, casts `activeModalWidget`, and starts the timer. I put this into a small class template, `WhileModal`, which hands the callback a dialog of the wanted type for as long as the object lives. It sits before the Linux-only block, because the size warning test is compiled on every platform.

Each `WhileModal` must own its timer. Accepting the file dialog can bring up a message box from inside the callback, and that callback does not return until the box is closed. The old comment relies on the other timer answering that box, so I keep two separate objects in `ChooseInDialog`, and the class comment states the reason. One shared timer that dispatches by type would look tidier, but it would probably deadlock in exactly this case.

In the size warning test the old lambda stops its timer once it has seen the box. `WhileModal` goes on looking until the end of the loop body, and I think that is harmless. Clicking No closes the box, so later ticks find no modal `QMessageBox`. Even a second look would only read the same two button texts. Passing the callback a pointer lets the lines that read `yes` and `no` stay as they are.

The cost is that the four sample files are written for each of the six tests instead of once. I accept that, because it makes every test independent and lets any one be run alone. `QScopeGuard` has no further use once the guard is gone, and `std::function` needs its header. The command-line checks keep their exit codes, 0 for an export and 2 for a refusal, as well as the comparison with `ExportTableCsv`.

@@ -12,12 +12,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,26 @@
   EXPECT_FALSE(form.FileLoaded());
 }
 
+// --- The real dialogs, answered from code ------------------------------------
+
+// While this lives, looks every 10 ms for a modal window that is a `Dialog`
+// and hands it to `seen`. Each has a timer of its own, so that one goes on
+// looking while the `seen` of another waits for a box it has brought up.
+template <typename Dialog>
+class WhileModal {
+ public:
+  explicit WhileModal(std::function<void(Dialog*)> seen) {
+    QObject::connect(&timer_, &QTimer::timeout, [seen] {
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+        seen(dialog);
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 #if defined(Q_OS_LINUX) && defined(TREVALUNE_CLI_PATH)
 // --- Names that are not UTF-8 ------------------------------------------------
 
@@ -242,132 +262,159 @@
 // the command line of either program or chosen in Qt's own Open dialog. Where
 // another name beside it reads the same in Qt, each says that the name
 // cannot be read, not that the file is missing.
-TEST(UndecodableNameTest, TheFileOpensFromEitherCommandLineAndTheDialog) {
-  const QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const struct {
+class UndecodableNameTest : public ::testing::Test {
+ protected:
+  // A file of the folder: its name as bytes, and the seed of its contents.
+  struct NamedFile {
     QByteArray name;
     std::uint32_t seed;
-  } files[] = {{"\xff\xfe-name.exe", 21},
-               {"\xff-folder/x.exe", 22},
-               {"\xfe-twin.exe", 23},
-               {"\xfd-twin.exe", 24}};
+  };
+  // What came of opening a file in a window, and every message on the way.
+  struct WindowOutcome {
+    bool loaded;
+    QString file;
+    Bytes image;
+    QStringList messages;
+  };
+  static WindowOutcome OutcomeOf(const TMainForm& form, const QStringList& messages) {
+    return {form.FileLoaded(), form.TargetFileName(), form.Document()->File().image, messages};
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& file : files)
+      ASSERT_TRUE(WriteNamed(dir.path(), file.name, MakeSample(file.seed).image));
+  }
+
   // QTemporaryDir removes by names as Qt reads them, which miss these.
-  const auto remove_files = qScopeGuard([&] {
+  void TearDown() override {
+    if (!dir.isValid())
+      return;
     for (const auto& file : files)
       ::unlink((QFile::encodeName(dir.path()) + '/' + file.name).constData());
     ::rmdir((QFile::encodeName(dir.path()) + "/\xff-folder").constData());
-  });
-  for (const auto& file : files)
-    ASSERT_TRUE(WriteNamed(dir.path(), file.name, MakeSample(file.seed).image));
-
-  enum class Road { kEditor, kCli, kDialog };
-  const struct {
-    Road road;
-    QByteArray name;
-    bool relative;         // to the current folder, on a command line
-    std::uint32_t opened;  // the seed of the file opened; 0: refused
-  } cases[] = {
-      {Road::kEditor, "\xff\xfe-name.exe", false, 21},
-      {Road::kEditor, "\xff-folder/x.exe", true, 22},
-      {Road::kCli, "\xff\xfe-name.exe", true, 21},
-      {Road::kCli, "\xff-folder/x.exe", false, 22},
-      {Road::kDialog, "\xff\xfe-name.exe", false, 21},
-      {Road::kEditor, "\xfe-twin.exe", false, 0},
-      {Road::kCli, "\xfe-twin.exe", true, 0},
-      {Road::kDialog, "\xfe-twin.exe", false, 0},
-  };
+  }
+
+  QByteArray Absolute(const QByteArray& name) const {
+    return QFile::encodeName(dir.path()) + '/' + name;
+  }
+
+  // trevalune-cli, run in the folder with `argument`, exports the creatures of `file`.
+  void ExpectExported(const QByteArray& argument, const NamedFile& file) const {
+    SCOPED_TRACE(QFile::decodeName(argument).toStdString());
+    QByteArray output;
+    const int exit_code = RunCli(dir.path(), {"export", "--table", "creatures", argument}, output);
+    TableDocument document;
+    document.OpenImage(QStringLiteral("x.exe"), MakeSample(file.seed).image);
+    EXPECT_EQ(exit_code, 0) << output.toStdString();
+    EXPECT_EQ(output, ExportTableCsv(document, kCreatures, CsvSeparator::Comma));
+  }
+
+  // The real dialogs: the name given once (a dialog that stays up after that
+  // has refused it, and is cancelled), every message read and closed. The name
+  // is given and accepted in one go, so that the folder's listing, arriving
+  // later, cannot put the dialog's first selection back in between; a box that
+  // the accept shows is answered by the other timer.
+  WindowOutcome ChooseInDialog(const NamedFile& file) const {
+    SCOPED_TRACE(QFile::decodeName(file.name).toStdString());
+
+    QStringList messages;
+    QtUserDialogs dialogs;
+    TMainForm form(&dialogs);
+    const WhileModal<QMessageBox> box_open([&](QMessageBox* box) {
+      messages << box->text();
+      box->accept();
+    });
+    bool picked = false;
+    const WhileModal<QFileDialog> dialog_open([&](QFileDialog* dialog) {
+      if (picked) {
+        dialog->reject();
+        return;
+      }
+      picked = true;
+      // Typed into the name field, as a user does; selectFile leaves a field
+      // that has the focus alone.
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name == nullptr) {
+        ADD_FAILURE() << "the Open dialog has no name field";
+        return;  // the next look cancels the dialog
+      }
+      name->setText(QFile::decodeName(Absolute(file.name)));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    form.show();
+    form.OpenClick();
+    return OutcomeOf(form, messages);
+  }
+
+  // The editor started in the folder with `argument` on its command line.
+  WindowOutcome StartEditor(const QByteArray& argument) const {
+    SCOPED_TRACE(QFile::decodeName(argument).toStdString());
+    FakeDialogs dialogs;
+    TMainForm form(&dialogs);
+    // The argument as Qt reads the command line.
+    const StartupRequest request =
+        ParseCommandLine({QStringLiteral("trevalune"), QFile::decodeName(argument)});
+    const QString current = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(dir.path()));
+    ShowMainForm(form, request.file);
+    EXPECT_TRUE(QDir::setCurrent(current));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.FileLoaded() || !dialogs.errors.isEmpty(); }));
+    return OutcomeOf(form, dialogs.errors);
+  }
+
+  void ExpectOpened(const WindowOutcome& outcome, const NamedFile& file) const {
+    SCOPED_TRACE(QFile::decodeName(file.name).toStdString());
+    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join('\n').toStdString();
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.file, QFile::decodeName(Absolute(file.name)));
+    EXPECT_EQ(outcome.image, MakeSample(file.seed).image);
+  }
+
+  // Nothing is open, and the one message says that the name cannot be read.
+  void ExpectRefused(const WindowOutcome& outcome) const {
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_TRUE(outcome.file.isEmpty());
+    ASSERT_EQ(outcome.messages.size(), 1);
+    EXPECT_TRUE(outcome.messages[0].contains(unreadable)) << outcome.messages[0].toStdString();
+  }
+
+  const QTemporaryDir dir;
+  const NamedFile bad_name{"\xff\xfe-name.exe", 21};
+  const NamedFile bad_folder{"\xff-folder/x.exe", 22};
+  // Two names that read the same in Qt.
+  const NamedFile twin{"\xfe-twin.exe", 23};
+  const NamedFile other_twin{"\xfd-twin.exe", 24};
+  const QList<NamedFile> files = {bad_name, bad_folder, twin, other_twin};
   const QString unreadable = QStringLiteral("имя файла не читается");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("road %1, %2")
-                     .arg(static_cast<int>(c.road))
-                     .arg(QFile::decodeName(c.name))
-                     .toStdString());
-    const QByteArray absolute = QFile::encodeName(dir.path()) + '/' + c.name;
-    const QByteArray argument = c.relative ? c.name : absolute;
-    const Bytes expected = c.opened ? MakeSample(c.opened).image : Bytes();
-
-    if (c.road == Road::kCli) {
-      QByteArray output;
-      const int exit_code =
-          RunCli(dir.path(), {"export", "--table", "creatures", argument}, output);
-      if (c.opened) {
-        TableDocument document;
-        document.OpenImage(QStringLiteral("x.exe"), expected);
-        EXPECT_EQ(exit_code, 0) << output.toStdString();
-        EXPECT_EQ(output, ExportTableCsv(document, kCreatures, CsvSeparator::Comma));
-      } else {
-        EXPECT_EQ(exit_code, 2);
-        EXPECT_TRUE(QString::fromUtf8(output).contains(unreadable)) << output.toStdString();
-      }
-      continue;
-    }
-
-    QStringList messages;
-    FakeDialogs fake_dialogs;
-    QtUserDialogs qt_dialogs;
-    TMainForm form(c.road == Road::kDialog ? static_cast<UserDialogs*>(&qt_dialogs)
-                                           : &fake_dialogs);
-    if (c.road == Road::kEditor) {
-      // The argument as Qt reads the command line.
-      const StartupRequest request =
-          ParseCommandLine({QStringLiteral("trevalune"), QFile::decodeName(argument)});
-      const QString current = QDir::currentPath();
-      ASSERT_TRUE(QDir::setCurrent(dir.path()));
-      ShowMainForm(form, request.file);
-      ASSERT_TRUE(QDir::setCurrent(current));
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return form.FileLoaded() || !fake_dialogs.errors.isEmpty(); }));
-      messages = fake_dialogs.errors;
-    } else {
-      // The real dialogs: the name given once (a dialog that stays up after
-      // that has refused it, and is cancelled), every message read and closed.
-      // The name is given and accepted in one go, so that the folder's
-      // listing, arriving later, cannot put the dialog's first selection back
-      // in between; a box that the accept shows is answered by the other timer.
-      QTimer answer;
-      QTimer boxes;
-      answer.setInterval(10);
-      boxes.setInterval(10);
-      bool picked = false;
-      QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-          return;
-        if (picked) {
-          dialog->reject();
-          return;
-        }
-        // Typed into the name field, as a user does; selectFile leaves a
-        // field that has the focus alone.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        picked = true;
-        name->setText(QFile::decodeName(absolute));
-        static_cast<QDialog*>(dialog)->accept();
-      });
-      QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          messages << box->text();
-          box->accept();
-        }
-      });
-      boxes.start();
-      answer.start();
-      form.show();
-      form.OpenClick();
-    }
-    if (c.opened) {
-      EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-      ASSERT_TRUE(form.FileLoaded());
-      EXPECT_EQ(form.TargetFileName(), QFile::decodeName(absolute));
-      EXPECT_EQ(form.Document()->File().image, expected);
-    } else {
-      EXPECT_FALSE(form.FileLoaded());
-      ASSERT_EQ(messages.size(), 1);
-      EXPECT_TRUE(messages[0].contains(unreadable)) << messages[0].toStdString();
-    }
-  }
+};
+
+TEST_F(UndecodableNameTest, TheEditorOpensTheFile) {
+  ExpectOpened(StartEditor(Absolute(bad_name.name)), bad_name);
+  ExpectOpened(StartEditor(bad_folder.name), bad_folder);
+}
+
+TEST_F(UndecodableNameTest, TheEditorRefusesATwin) {
+  ExpectRefused(StartEditor(Absolute(twin.name)));
+}
+
+TEST_F(UndecodableNameTest, TheCliExportsTheFile) {
+  ExpectExported(bad_name.name, bad_name);
+  ExpectExported(Absolute(bad_folder.name), bad_folder);
+}
+
+TEST_F(UndecodableNameTest, TheCliRefusesATwin) {
+  QByteArray output;
+  EXPECT_EQ(RunCli(dir.path(), {"export", "--table", "creatures", twin.name}, output), 2);
+  EXPECT_TRUE(QString::fromUtf8(output).contains(unreadable)) << output.toStdString();
+}
+
+TEST_F(UndecodableNameTest, TheDialogOpensTheFile) {
+  ExpectOpened(ChooseInDialog(bad_name), bad_name);
+}
+
+TEST_F(UndecodableNameTest, TheDialogRefusesATwin) {
+  ExpectRefused(ChooseInDialog(twin));
 }
 #endif
 
@@ -407,18 +454,11 @@
     // Reads the box once it is up and answers No.
     QString yes;
     QString no;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr)
-        return;
-      answer.stop();
+    const WhileModal<QMessageBox> box_open([&](QMessageBox* box) {
       yes = box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
       no = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
       box->button(QMessageBox::No)->click();
     });
-    answer.start();
     form.OpenPath(path);
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(no, c.no);
